The audit trail can end up with an incomplete or contradictory record of a run. If a row cannot be written when it ends, it is missing for good, although the summary still counts it. If the closing lines cannot be written, the next run started in the same session discards all trace that the earlier run was left open. A program killed just after the start line leaves a run that nobody closes, and one killed just after the summary gets a second summary claiming an interruption. Unwritten rows and closing lines should reach the file with a later write, and a run already closed should not be closed again.

I start from what RunRecorder promises: a start line, a line for each row, and one summary. A marker file is the safety net, since it lets another process close a run whose own process has gone. The present code keeps that promise when every append succeeds and the process dies at a convenient moment. It breaks it in four places, and they all concern the same thing, namely what the recorder believes is already in the file.

The first place is row(). It sets m_written[number - 1] to true and only then calls appendLines. When the append fails, for example because another process holds the lock too long, the row is still marked as written. finish() writes only rows whose flag is false, so it skips this one.

Take a run of three rows where the append for row 2 fails and everything else succeeds. Today m_written is true, true, true when finish() runs, so it adds no row lines and only the summary. The summary is built from all of run.rows, so it speaks of three rows while the file holds rows 1 and 3. With the flag set only after a successful append, m_written is true, false, true, and finish() writes row 2 followed by the summary.

The second place is a failed finish(). The comment there says the marker stays so that a later append can say the run was not closed. But start() calls dropMarker() almost at once, so the next run on the same recorder deletes that marker. The batch model keeps its recorder as a member and starts it for its runs, so reusing a recorder after a failure is a normal path. The earlier run is then left without a summary, and nothing remembers that it needs one.

I could fix that by leaving the old marker on disk and forgetting its name. The run would then be closed as interrupted after the process ends, which is better than silence but not true, because the recorder knew the real results. m_head is already an AuditRun with its own rows and interruption, so finish() can store the final run there before it appends. If the append fails, m_head and m_written together describe exactly what is owed, and the class needs no new member.

start() then puts the owed lines in front of the new start line and sends both in one appendLines call. One call matters here: either the old run is closed and the new one opened, or the call fails and the state stays as it was for another try. After a success, finish() resets m_head to an empty AuditRun, so an empty kind means nothing is owed. The runs the program records are of kind "batch", "init" or "apply", so that test is safe for them.

One more state needs care: start() called while a run is still active. There m_head has no rows, so a summary made from it would be false. In that case I keep the old marker on disk, clear m_marker and reset m_head. The append that comes after this process has gone closes that run as interrupted, which is accurate.

The third place is the order inside start(). The start line is appended first and the marker file is made afterwards. A kill between the two leaves a run in the file with no marker, so no later append knows it has to be closed. Making the marker first removes that window, and start() removes the new marker again if the append fails. Because the marker can now precede the first append ever made, the directory has to exist by then, so the helper creates it.

With the new order, a kill after the marker but before the start line leads to a summary with no start line in front of it. I accept that: the run was begun, it sent nothing, and the program did end before the run did. An empty marker is harmless too, since it can only come from a process that died before its start line, and closeAbandonedRuns already writes nothing for an empty head. The helper also checks that the head went into the marker whole. If it did not, it removes the file, because a partial head would produce a malformed summary line later.

The fourth place is the other end of a run. finish() appends the summary and then removes the marker, and a kill between those steps leaves a marker for a run that is properly closed. closeAbandonedRuns looks only at the marker, so it adds a second line whose result is "interrupted: the program ended before the run did". Suppose the file already ends with a whole summary line for that head. Today the next append adds the interrupted line after it; with the check, the append adds only its own lines and still removes the marker.

Removing the marker before the summary is appended would avoid the duplicate, but it would open the opposite window, where a kill leaves the run unclosed. Asking the file is the only reliable answer. The lines of a run all begin with the bytes that headOf gives, and the marker stores those same bytes, so a search for a line end, the head and "summary," is enough and no CSV parsing is needed. I also require a line end after the match, because a summary cut short by a kill does not close the run.

That search reads the whole audit file, but only when a marker with a head and a dead process is found. Ordinary row appends do not pay for it. If the file cannot be opened, the check answers no and the summary is written as it is now. The same check also covers the new path in start(), where a kill can fall between the append that closes the owed run and the removal of its old marker.

The text of the lines does not change, nor does the name or content of a marker. What callers can notice is limited. A failed row() appears later in the file instead of vanishing, a start() after a failed finish() may write lines of the earlier run first, and a second row() call for a number that failed tries again instead of returning true. finish() still returns false when its append fails, so a caller's error message still appears.

Tests should pin down each of the four cases. One makes a single row() fail by holding the lock, then checks that finish() writes that row exactly once. Another makes finish() fail, starts a new run on the same recorder, and expects the first run's missing rows and real summary before the second start line, with one marker left. For the markers, a test can give one the number of a process that has gone: beside a closed run no line is added and the marker goes, while beside an open run, or one whose summary is cut short, the interrupted line is written.

@@ -45,14 +45,62 @@
     return r.result.isEmpty() ? QStringLiteral("Not sent") : r.result;
 }
 
-// Marker files of open runs: ".audit.csv.kaspen-run-<pid>-XXXXXX", holding
-// the head of the run's lines.
+// Marker files of runs not closed yet: ".audit.csv.kaspen-run-<pid>-XXXXXX",
+// holding the head of the run's lines. A marker is made before the start
+// line is written and goes after the summary is.
 const QString MarkerInfix = QStringLiteral(".kaspen-run-");
 
 QString markerStem(const QString &auditPath)
 {
     const QFileInfo info(auditPath);
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + MarkerInfix);
+}
+
+// Makes the marker of a run of this process and gives its path. Empty when
+// no file can be made or the head does not get into it whole; the run is
+// then recorded without a marker.
+QString makeMarker(const QString &auditPath, const QByteArray &head)
+{
+    // The first run of all comes before the directory is there.
+    QDir().mkpath(QFileInfo(auditPath).absolutePath());
+    const QString stem = markerStem(auditPath) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    const QByteArray text = head + '\n';
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QString name = stem;
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+        QFile marker(name);
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        if (marker.write(text) == text.size() && marker.flush())
+            return name;
+        marker.remove();
+        return {};
+    }
+    return {};
+}
+
+// True when the audit file holds a whole summary line of the run with this
+// head. One cut short by a kill has no line end and does not count.
+bool hasSummary(const QString &auditPath, const QByteArray &head)
+{
+    QFile f(auditPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    const QByteArray summary = '\n' + head + "summary,";
+    const auto at = text.indexOf(summary);
+    return at >= 0 && text.indexOf('\n', at + 1) >= 0;
+}
+
+// The rows of a run that are not in the file yet, then its summary.
+QByteArray restOf(const AuditRun &run, const std::vector<bool> &written)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        if (i >= written.size() || !written[i])
+            lines += rowLine(run, int(i + 1), run.rows[i]);
+    return lines + summaryLine(run);
 }
 
 // The summary lines of runs whose program went away before it finished
@@ -75,7 +123,9 @@
         if (!marker.open(QIODevice::ReadOnly))
             continue;
         const QByteArray head = marker.readAll().trimmed();
-        if (!head.isEmpty())
+        // The program may have gone between its summary and the removal of
+        // the marker: such a run is closed, and only the marker goes.
+        if (!head.isEmpty() && !hasSummary(auditPath, head))
             lines += head + "summary,,,," + csvField(QStringLiteral("interrupted: the program ended before the run did"))
                 + "\r\n";
         *closed << path;
@@ -253,32 +303,35 @@
 
 RunRecorder::~RunRecorder()
 {
-    // A recorder that goes with its run open leaves the marker: the next
-    // append closes the run as interrupted once this process has gone.
+    // A recorder that goes with its run open, or with one that finish()
+    // could not write, leaves the marker: the next append closes the run as
+    // interrupted once this process has gone.
 }
 
 bool RunRecorder::start(const AuditRun &run, int rows, QString *error)
 {
-    m_active = false;
+    if (std::exchange(m_active, false)) {
+        // The run before was never finished: its marker stays for the append
+        // that closes it once this process has gone.
+        m_marker.clear();
+        m_head = AuditRun();
+    }
+    // A run that finish() could not write goes first, in the same append.
+    const QByteArray owed = m_head.kind.isEmpty() ? QByteArray() : restOf(m_head, m_written);
+    // The marker comes before the start line: a kill between the two must
+    // not leave a run in the file that nothing closes.
+    const QString marker = makeMarker(path(), headOf(run));
+    if (!appendLines(owed + startLine(run, rows), error)) {
+        if (!marker.isEmpty())
+            QFile::remove(marker);
+        return false; // what was owed stays owed
+    }
     dropMarker();
+    m_marker = marker;
     m_head = run;
     m_head.rows.clear();
     m_written.assign(size_t(std::max(rows, 0)), false);
-    if (!appendLines(startLine(run, rows), error))
-        return false;
     m_active = true;
-    // The marker names this process and holds the head of the run's lines.
-    const QString stem = markerStem(path()) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    for (int attempt = 0; attempt < 20 && m_marker.isEmpty(); ++attempt) {
-        QString name = stem;
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        QFile marker(name);
-        if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            marker.write(headOf(m_head) + "\n");
-            m_marker = name;
-        }
-    }
     return true;
 }
 
@@ -286,8 +339,10 @@
 {
     if (!m_active || number < 1 || size_t(number) > m_written.size() || m_written[size_t(number - 1)])
         return true;
+    if (!appendLines(rowLine(m_head, number, r), error))
+        return false; // not marked as written: finish() writes it
     m_written[size_t(number - 1)] = true;
-    return appendLines(rowLine(m_head, number, r), error);
+    return true;
 }
 
 bool RunRecorder::finish(const AuditRun &run, QString *error)
@@ -295,16 +350,13 @@
     if (!m_active)
         return true;
     m_active = false;
-    QByteArray lines;
-    for (size_t i = 0; i < run.rows.size(); ++i)
-        if (i >= m_written.size() || !m_written[i])
-            lines += rowLine(m_head, int(i + 1), run.rows[i]);
-    AuditRun whole = m_head;
-    whole.rows = run.rows;
-    whole.interruption = run.interruption;
-    lines += summaryLine(whole);
-    if (!appendLines(lines, error))
-        return false; // the marker stays: a later append says the run was not closed
+    m_head.rows = run.rows;
+    m_head.interruption = run.interruption;
+    // When this fails, m_head and the marker stay: the next start() writes
+    // the lines, or a later append says the run was not closed.
+    if (!appendLines(restOf(m_head, m_written), error))
+        return false;
+    m_head = AuditRun();
     dropMarker();
     return true;
 }
